The tests of the screen layout dialog leave gaps. They count a layout's stored aspects without saying which ones they are, and they check the centre circle setting only for the radix layout after OK. Please cover an aspect being switched on as well as off, Cancel and OK both followed through to the drawn wheel, and the wheel obeying the layout its chart kind names. Each layout should be shown to keep its own aspects and centre circle setting, and a new layout to take over both. A mix-up between layouts or aspects could otherwise pass unnoticed.

The weakness is easiest to see at the end of the case that switches layouts and then cancels. It checks that Standard has 11 aspects left and Hauptaspekte still has 5. A count says how many rows a layout has, but not which aspects they belong to. The comment beside the first check claims that Standard was stored without aspect 12, and the number 11 alone does not prove that.

Suppose that storing Standard dropped aspect 11 instead of aspect 12. The present check sees a list of 11 ids and passes. If I compare the stored list with the earlier one minus the id "12", the same fault fails, because "12" is still in the stored list and "11" is missing. Hauptaspekte has the same problem: five wrong ids still make five. I keep both size checks, since they pin the shipped numbers, and put the comparison of the full lists next to them.

The second gap is the direction of the click. The drawing case and the cancel case here both turn aspects off. A dialog that could clear a flag but never set it again would satisfy them. I want one case that switches the square off, stores that, and then brings it back, and another that adds an aspect to a layout that lacks it. Hauptaspekte has no semisquare, which the cancel case already establishes through the "No" in row 5, so aspect 6 is the natural one to add there.

For the square I use a short sequence of four dialogs on the radix, each of which clicks the square once. The first is cancelled, the second confirmed, the third cancelled and the fourth confirmed. The square must then be drawn, absent, absent and drawn again. This covers Cancel in both directions: it must not store a switch-off, and it must not store a switch-on either. After the fourth step the stored list has to equal the list from before the first one.

After each step I drop the catalogues and rebuild the radix before looking at the wheel, as the existing drawing case does. Without that reload, a wheel could be right only because of values left in memory, and after Cancel it could even be wrong for a reason unrelated to storing. Since three cases now need those two calls together, I give them one small helper, and the existing case uses it too.

I keep the thresholds that the drawing case relies on: more than 20 teal pixels when the square is drawn, and exactly 0 when it is not. I considered demanding the same pixel count before and after, but that would tie the case to details of the rendering that have nothing to do with layouts. I also leave the centre circle setting alone in this sequence. It can shorten the aspect lines, and mixing the two would make a failure harder to read.

The drawing case works with the radix and Standard only, so it cannot tell whether the wheel reads the layout its kind names or simply always reads Standard. To separate the two, I switch the square off in Hauptaspekte and confirm. I then let the radix name layout 1, layout 2 and layout 1 again through `C_Horoskop_Arten_Def`, reloading each time. With layout 1 the square must appear, and with layout 2 the count must be 0. A wheel fixed to Standard would fail on the middle step.

In that case I set the reference of the radix explicitly even for the first step, so the result does not depend on anything the dialog might do to chart kinds. I use the square because the existing helper draws exactly that aspect, with an orb already known to be accepted. A drawn semisquare would depend on the orb limit of the radix for that aspect, and I would have to check that first. For aspect 6, the stored rows and the grid are enough.

The centre circle setting belongs to a layout just as its aspects do, but the first case only confirms it for the one layout it changes. In the new case for both layouts I first read what Hauptaspekte shows, then change Standard, then go back to Hauptaspekte. The checkbox must show the value of Hauptaspekte again, although Standard was just ticked. I read that value from the dialog instead of assuming it, because only the stored 0 of Standard is a known starting point. The value then has to survive OK and a reload.

I never tick the checkbox as the only change in a dialog. Every tick comes with a click in the grid, as in the existing drawing case. Whether the checkbox alone also marks the layout as changed is probably true, but I would have to check it separately, and these cases do not need to claim it.

The grid also deserves more than single cells. Today a case looks at one or two rows, so a grid that showed another layout's flags in the remaining rows would go unnoticed. I collect the ids of all rows that show "Ja", or "Yes" in the English case, and compare them with the stored ids. Row 0 stands for aspect 1, so each id is the row number plus 1, and the rows run in ascending order just as the query sorts its ids. The two lists can therefore be compared directly.

For a new layout, the case currently makes one unstored change, KON off. I add the centre circle tick to it. After every attempted name, refused or accepted, the grid must still equal the Standard list without its first id, and the tick must still be there. A refusal that reloads the grid is then reported at the name that caused it. At the end I read both layouts from the database again: the new one must keep the circle empty, and Standard must not. Under the present checks, a copy that lost this setting would pass.

I considered reading the centre circle setting straight from `C_Darstellungen_Def`. How a true value is written in that column is something I would have to check, so I ask `Config_Darstellungen` after a reload instead. That still rests on what was stored, because the catalogue has forgotten everything by then, and it does not tie the test to a number in a column.

No program code changes, and none of the present checks goes away. The new expectations describe behaviour that the settings dialog already promises: changes are stored when another layout is chosen, on insert into the new layout, and on OK, while Cancel drops them. The opening comment of the tests names only part of that, so I extend it to mention switching on, Cancel, and each layout keeping its own settings.

@@ -1,6 +1,8 @@
 // Screen layouts: an aspect switched off in the layout of the radix is no longer drawn in the
-// wheel after a reload; new layouts start as a copy of what the dialog shows; a layout that
-// "Standard" is or a chart kind uses is not deleted.
+// wheel after a reload, and drawn again once it is switched back on, while Cancel changes nothing;
+// the wheel follows the layout its chart kind names; every layout keeps its own aspects and centre
+// circle; new layouts start as a copy of what the dialog shows; a layout that "Standard" is or a
+// chart kind uses is not deleted.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -23,6 +25,7 @@
 protected:
     static QTableWidget* grid(QWidget& d) { return kind<QTableWidget>(d, QStringLiteral("MSFlexGrid1")); }
     static QComboBox* schema(QWidget& d) { return kind<QComboBox>(d, QStringLiteral("Combo_Schema")); }
+    static QCheckBox* mittelkreis(QWidget& d) { return kind<QCheckBox>(d, QStringLiteral("Chk_Mittelkreis_leer")); }
     // The user clicks the display cell of aspect id (rows follow C_Aspekte, ids 1..14).
     static void schalte(QWidget& d, int aspekt) { emit grid(d)->cellClicked(aspekt - 1, 1); }
     // A layout holds one row per aspect that is switched on, so switching one off shows as a
@@ -33,6 +36,25 @@
                         .arg(layout));
     }
     static QStringList layouts() { return dump(QStringLiteral("SELECT * FROM C_Darstellungen_Def ORDER BY ID")); }
+    // The aspects the grid shows as switched on, in the form and order of aspekteVon, so that what
+    // is shown and what is stored compare directly. `ja` is the cell text in the current language.
+    static QStringList gezeigteAspekte(QWidget& d, const char* ja = "Ja") {
+        QStringList ids;
+        const QTableWidget* g = grid(d);
+        for (int zeile = 0; zeile < g->rowCount(); ++zeile)
+            if (g->item(zeile, 1)->text() == QString::fromLatin1(ja)) ids << QString::number(zeile + 1);
+        return ids;
+    }
+    // The list without one aspect.
+    static QStringList ohne(QStringList ids, int aspekt) {
+        ids.removeAll(QString::number(aspekt));
+        return ids;
+    }
+    // The radix as after a restart: nothing read before is left in memory.
+    static void neustart() {
+        neuLaden();
+        makeRadix();
+    }
 };
 
 // Teal pixels of the radix wheel with one square (Sun - Mars) and the square coloured teal.
@@ -74,14 +96,13 @@
         EXPECT_EQ(grid(dlg)->item(3, 1)->text(), QStringLiteral("Ja"));
         schalte(dlg, 4);
         EXPECT_EQ(grid(dlg)->item(3, 1)->text(), QStringLiteral("Nein"));
-        kind<QCheckBox>(dlg, QStringLiteral("Chk_Mittelkreis_leer"))->click();
+        mittelkreis(dlg)->click();
         druecke(dlg, "Com_OK");
         EXPECT_FALSE(dlg.isVisible());
     }
     // The configuration is read anew and the radix rebuilt, so the checks below rest on what OK
     // stored and not on values left in memory.
-    neuLaden();
-    makeRadix();
+    neustart();
     EXPECT_FALSE(Config_Darstellungen.Aspekt_Darstellung_Aktiv(4));
     EXPECT_TRUE(Config_Darstellungen.Mittelkreis_leer());
     // The count adds the same square to the chart again, so 0 means that the layout kept it from
@@ -89,7 +110,62 @@
     EXPECT_EQ(tealeQuadratpixel(), 0);
 }
 
+TEST_F(DarstellungenTest, TheSquareIsDrawnAsTheLayoutWasLastStored) {
+    const QStringList vorher = aspekteVon(kStandard);
+    makeRadix();
+    struct Schritt {
+        const char* knopf;
+        bool gezeichnet;  // afterwards
+    };
+    // Every step clicks the square once in a new dialog. Cancel has to drop the click in both
+    // directions: while the square is on and while it is off.
+    const Schritt schritte[] = {{"Com_Cancel", true}, {"Com_OK", false}, {"Com_Cancel", false}, {"Com_OK", true}};
+    int nr = 0;
+    for (const Schritt& s : schritte) {
+        ++nr;
+        SCOPED_TRACE(nr);
+        {
+            Conf_Darstellungen::Form dlg;
+            ASSERT_EQ(schema(dlg)->currentData().toLongLong(), kStandard);
+            schalte(dlg, 4);
+            druecke(dlg, s.knopf);
+        }
+        neustart();
+        EXPECT_EQ(aspekteVon(kStandard).contains(QStringLiteral("4")), s.gezeichnet);
+        if (s.gezeichnet) {
+            EXPECT_GT(tealeQuadratpixel(), 20);
+        } else {
+            EXPECT_EQ(tealeQuadratpixel(), 0);
+        }
+    }
+    EXPECT_EQ(aspekteVon(kStandard), vorher);
+}
+
+TEST_F(DarstellungenTest, TheWheelFollowsTheLayoutItsChartKindNames) {
+    {
+        Conf_Darstellungen::Form dlg;
+        waehle(schema(dlg), kHaupt);
+        schalte(dlg, 4);
+        druecke(dlg, "Com_OK");
+    }
+    // Only Hauptaspekte is without the square now. The return to Standard shows that the middle
+    // step failed to draw it because of the layout and nothing else.
+    for (const long layout : {kStandard, kHaupt, kStandard}) {
+        SCOPED_TRACE(layout);
+        exec(QStringLiteral("UPDATE C_Horoskop_Arten_Def SET Darstellung = %1 WHERE id = 1").arg(layout));
+        neustart();
+        ASSERT_EQ(Config_Darstellungen.id(), layout);
+        if (layout == kStandard) {
+            EXPECT_GT(tealeQuadratpixel(), 20);
+        } else {
+            EXPECT_EQ(tealeQuadratpixel(), 0);
+        }
+    }
+}
+
 TEST_F(DarstellungenTest, SwitchingStoresCancelDropsAndTheGridShowsGermanNames) {
+    const QStringList standardVorher = aspekteVon(kStandard);
+    const QStringList hauptVorher = aspekteVon(kHaupt);
     setEnglish(true);
     Conf_Darstellungen::Form dlg;
     EXPECT_EQ(grid(dlg)->item(2, 0)->text(), QStringLiteral("Trigon"));
@@ -99,10 +175,52 @@
     // 12 aspects to 11.
     waehle(schema(dlg), kHaupt);
     EXPECT_EQ(grid(dlg)->item(5, 1)->text(), QStringLiteral("No"));  // Hauptaspekte: no semisquare
+    EXPECT_EQ(gezeigteAspekte(dlg, "Yes"), hauptVorher);
     schalte(dlg, 1);
     druecke(dlg, "Com_Cancel");
     EXPECT_EQ(aspekteVon(kStandard).size(), 11);  // the switch stored Standard without aspect 12
     EXPECT_EQ(aspekteVon(kHaupt).size(), 5);      // Cancel dropped the change of Hauptaspekte
+    // The counts do not tell which aspects are left; the lists do.
+    EXPECT_EQ(aspekteVon(kStandard), ohne(standardVorher, 12));
+    EXPECT_EQ(aspekteVon(kHaupt), hauptVorher);
+}
+
+TEST_F(DarstellungenTest, EachLayoutKeepsItsOwnAspectsAndCentreCircle) {
+    const QStringList standardVorher = aspekteVon(kStandard);
+    const QStringList hauptVorher = aspekteVon(kHaupt);
+    bool hauptLeer = false;
+    {
+        Conf_Darstellungen::Form dlg;
+        waehle(schema(dlg), kHaupt);
+        EXPECT_EQ(gezeigteAspekte(dlg), hauptVorher);
+        hauptLeer = mittelkreis(dlg)->isChecked();
+        waehle(schema(dlg), kStandard);
+        EXPECT_EQ(gezeigteAspekte(dlg), standardVorher);
+        EXPECT_FALSE(mittelkreis(dlg)->isChecked());
+        // Standard loses an aspect and gets an empty centre circle, stored by the choice of
+        // Hauptaspekte, which must not take over either of them.
+        schalte(dlg, 12);
+        mittelkreis(dlg)->click();
+        waehle(schema(dlg), kHaupt);
+        EXPECT_EQ(gezeigteAspekte(dlg), hauptVorher);
+        EXPECT_EQ(mittelkreis(dlg)->isChecked(), hauptLeer);
+        // Hauptaspekte gets the semisquare, stored by OK.
+        schalte(dlg, 6);
+        EXPECT_EQ(grid(dlg)->item(5, 1)->text(), QStringLiteral("Ja"));
+        druecke(dlg, "Com_OK");
+    }
+    neuLaden();
+    EXPECT_EQ(aspekteVon(kStandard), ohne(standardVorher, 12));
+    EXPECT_TRUE(aspekteVon(kHaupt).contains(QStringLiteral("6")));
+    EXPECT_EQ(ohne(aspekteVon(kHaupt), 6), hauptVorher);
+    // A dialog opened afterwards shows each layout as it was stored.
+    Conf_Darstellungen::Form dlg;
+    for (const long layout : {kStandard, kHaupt}) {
+        SCOPED_TRACE(layout);
+        waehle(schema(dlg), layout);
+        EXPECT_EQ(gezeigteAspekte(dlg), aspekteVon(layout));
+        EXPECT_EQ(mittelkreis(dlg)->isChecked(), layout == kStandard || hauptLeer);
+    }
 }
 
 TEST_F(DarstellungenTest, ANewLayoutTakesTheUnstoredChangesAndTheLayoutShownKeepsItsStoredState) {
@@ -111,6 +229,7 @@
     const QStringList standardVorher = aspekteVon(kStandard);
     Conf_Darstellungen::Form dlg;
     schalte(dlg, 1);  // KON off, not stored
+    mittelkreis(dlg)->click();  // centre circle empty, not stored either
     auto* name = kind<QLineEdit>(dlg, QStringLiteral("Inp_Name_neu"));
     auto* einfuegen = kind<QPushButton>(dlg, QStringLiteral("Com_einfuegen"));
     EXPECT_FALSE(einfuegen->isEnabled());
@@ -129,6 +248,9 @@
         EXPECT_TRUE(einfuegen->isEnabled());
         einfuegen->click();
         EXPECT_EQ(messages.count(), f.angenommen ? 0 : 1);
+        // Refused or accepted, the dialog goes on showing both changes.
+        EXPECT_EQ(gezeigteAspekte(dlg), standardVorher.mid(1));
+        EXPECT_TRUE(mittelkreis(dlg)->isChecked());
         if (!f.angenommen) {
             EXPECT_EQ(messages.last().text, QStringLiteral("Eine Darstellungsart mit dem Namen ") +
                                                 QString::fromLatin1(f.name) +
@@ -143,6 +265,12 @@
     EXPECT_EQ(aspekteVon(neu), standardVorher.mid(1));  // a copy without KON
     EXPECT_EQ(aspekteVon(kStandard), standardVorher);
     EXPECT_EQ(grid(dlg)->item(0, 1)->text(), QStringLiteral("Nein"));
+    // The centre circle went into the copy as well, and only there.
+    neuLaden();
+    ASSERT_EQ(Config_Darstellungen.Find_ID(neu), 1);
+    EXPECT_TRUE(Config_Darstellungen.Mittelkreis_leer());
+    ASSERT_EQ(Config_Darstellungen.Find_ID(kStandard), 1);
+    EXPECT_FALSE(Config_Darstellungen.Mittelkreis_leer());
 }
 
 TEST_F(DarstellungenTest, DeletingRefusesStandardAndLayoutsInUse) {
